The tests for reading a catalogue one category at a time compare it with the whole parse, but they would still pass if the answer were silently parsed whole. The 100,000-product catalogue is never read that way either. Make the tests prove that the large answer arrives unparsed and gives the same categories. Also cover nesting on either side of the parser's limit, an integer beyond 64 bits, list elements that are not categories, failed and plain-text answers read both ways, and where reading stops when an element is refused or malformed.

The weakness starts in how reading by element is tested. `readBodyListByElement` uses the unparsed array when the answer carries one in `arrayText`, and otherwise hands the result to `readBodyList` without any sign that it did so. A test that only compares the two results therefore cannot tell reading by element from the whole parse. If the client ignored the request to leave the body unparsed, the comparison would hold one whole parse against another and pass.

The place to close this gap is `aHugeAnswerReadsWhole`. It already builds the catalogue for which reading by element exists: 40 categories of 2500 products each. Today it fetches that body once through `get`, checks the counts, and checks the id and the text of the last product. I fetch the same body again through `getByElement` and require `arrayText` to be present and `document()` to be null before anything is read. Only then does the comparison say something about the second way of reading.

After those two checks I compare the number of categories and then the whole lists. The size check is redundant for correctness, but it gives a readable message when a category goes missing, whereas a bare comparison of 100,000 products only says that they differ. I keep this in the existing test instead of making it data-driven, because two rows would build a body of more than ten million bytes twice for no gain.

I considered asserting `arrayText` in the row-by-row comparison as well. Those rows include bodies such as a lone object, for which an unparsed array is not what I would expect to come back, so the assertion would need a further column. One firm check on a body that is certainly a JSON array proves that the option reaches the client, and that is the fact that was missing.

The second gap is in `getByElement` itself, which always queues status 200 with `application/json`. The reader also has to behave when the call fails or the body is not JSON, and no test can ask for that at present. I give the helper the same two optional parameters that `get` has, with 200 and `application/json` as defaults, so calls that pass only a body keep their meaning.

With that in place, `onlyAJsonSuccessIsRead` sends one well-formed catalogue both ways in each of four rows and varies only the status and the content type. A 200 with `application/json` reads as a list both ways. The same bytes as `text/plain` still make a successful call, but neither reader gives a list. With 400 or 500 the call fails and both readers give none, although the body would read perfectly well. Using a readable body matters here, because a malformed one would be refused anyway and would hide a reader that forgot to look at the outcome of the call.

I also pin `statusCode` and `succeeded()` for both fetches. That separates two causes that look alike from the readers' side: a plain-text success that holds nothing to read, and a failed call. I leave 401 out on purpose, since that status has a meaning of its own for the session and is a different subject.

Nesting is tested only at 100,000 levels, which any sensible limit turns down. The parser accepts containers down to 1024 levels, so a limit lowered by mistake to something like 64 would go unnoticed. I add a body of 1000 nested lists that must parse, and one of 1100 that must not. For the first, `document()` is present while the category reader still gives none, because the only element of the outer list is another list. For the second there is no document at all.

I stay away from 1023, 1024 and 1025. Whether the limit counts the outermost container is a detail of the parsing library, and a test that fixes it would break on an upgrade without any harm to the client. Rows at 1000 and 1100 catch every mistake that matters and leave that detail free.

Depth also needs a row that reads successfully by element. A category with an unknown key whose value is 1000 nested lists is valid JSON, and records never look at keys outside their table, so the list must read with both of its categories. This exercises the cutting of elements at a depth the ordinary catalogue never reaches. The second category, `b`, shows through the comparison that the cut falls in the right place after all those closing brackets.

The number 18446744073709551616 is one more than an unsigned 64-bit integer can hold. The parser refuses the whole body for it and does not round it to a real, so `document()` is null and no reader gives a record. I put it in the table of malformed bodies and also in the second category of a by-element row. There the first category has already been read when the fault turns up, and the result must still be none, not a list of one.

The by-element table already has `null` in the place of a category, but no other value of the wrong kind. I add a number and a nested list. The nested list is the more interesting one: `[{"Id":"a"},[{"Id":"b"}]]` contains a perfectly good category one level too deep, and a reader that flattened lists would accept it. Both ways of reading must refuse it.

Finally, the final result alone cannot show where reading stops, since the reader only gives a list or none. `readingByElementStopsAtTheFault` therefore calls `forEachArrayElement` directly and records what is handed over. For `["a","b","c"]` with `b` refused, the reader must have seen `a b` and the call must give false; with nothing refused it sees `a b c` and gives true. Refusing `c` is the edge case, because all the elements have been seen and the answer must still be false. For `["a","b",nul]` the two sound elements are handed over before the fault is met.

That last test skips the server, and the comment above the class says that each body travels the full way through it, so the comment has to name the exception. Going through the server would be possible, but it would make the malformed row depend on how the client treats a broken array before anyone reads it, which is not what the test is about. I include `json_document.h` directly because the test now names `json::Document` itself. None of this changes the program, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // What the request function makes of bodies that are malformed, truncated, huge or nested
 // deeper than any parser goes: a body to read or the services' failure value, never a crash.
 #include "core/helpers/json.h"
+#include "core/helpers/json_document.h"
 #include "core/models/product_categories/product_categories_model.h"
 #include "core/models/tables/table_category_model.h"
 #include "core/network/api_client.h"
@@ -11,9 +12,10 @@
 #include <QCoroTask>
 #include <QTest>
 
-// Each test body travels the full way: it is queued on the scripted server, fetched through
-// apiClient, and the result is then given to the readers in response. Failures of decoding
-// therefore show in what the readers return, not in the status of the call.
+// Unless its test says that it goes straight to the parser, each test body travels the full way:
+// it is queued on the scripted server, fetched through apiClient, and the result is then given to
+// the readers in response. Failures of decoding therefore show in what the readers return, not in
+// the status of the call.
 class TestAnswerDecoding : public QObject {
     Q_OBJECT
 
@@ -32,9 +34,10 @@
 
     // Same request as get, but asking for the body to be left for reading element by element; the
     // unused arguments are spelled out only to reach the last one.
-    ClientResponseModel getByElement(const QByteArray &body)
-    {
-        server.enqueue(ScriptedResponse::text(200, body, "application/json"));
+    ClientResponseModel getByElement(const QByteArray &body, int status = 200,
+                                     const QByteArray &type = "application/json")
+    {
+        server.enqueue(ScriptedResponse::text(status, body, type));
         return QCoro::waitFor(apiClient(QStringLiteral("GET"), QStringLiteral("ProductCategory/GetAll"), std::nullopt,
                                         std::nullopt, std::nullopt, network_access::TransferLimit::ordinary, BodyParsing::byElement));
     }
@@ -80,6 +83,12 @@
         // be turned down instead.
         QTest::newRow("nested 100000 deep") << QByteArray(100000, '[') + QByteArray(100000, ']') << false;
         QTest::newRow("unclosed nesting") << QByteArray(100000, '{') << false;
+        // The parser goes 1024 levels deep. These two rows lie on either side of that limit and
+        // clear of it; the shallower body is JSON, but a list of lists holds no category.
+        QTest::newRow("nested 1000 deep") << QByteArray(1000, '[') + QByteArray(1000, ']') << true;
+        QTest::newRow("nested 1100 deep") << QByteArray(1100, '[') + QByteArray(1100, ']') << false;
+        // One more than an unsigned 64-bit integer holds: refused, not rounded to a real.
+        QTest::newRow("an integer beyond 64 bits") << QByteArray(R"([{"SortOrder":18446744073709551616}])") << false;
         // The byte C3 opens a two-byte UTF-8 sequence, but 28 is a plain "(" and cannot continue
         // it.
         QTest::newRow("invalid UTF-8 in a text") << QByteArray("[{\"Id\":\"\xc3\x28\"}]") << false;
@@ -122,6 +131,17 @@
         // Checking the very last product shows that nothing was cut off the end of the body.
         QCOMPARE(categories->back().products->back().id, std::optional<QString>(QStringLiteral("p-39-2499")));
         QCOMPARE(*categories->back().products->back().text->front().text, QStringLiteral("Προϊόν 2499"));
+
+        // Asked for by element, the answer must arrive unparsed. The reader falls back to the whole
+        // parse without a sign, and the comparison below would then prove nothing.
+        const auto unparsed = getByElement(body);
+        QVERIFY(unparsed.succeeded());
+        QVERIFY(unparsed.data && unparsed.data->arrayText);
+        QVERIFY(!unparsed.document());
+        const auto byElement = response::readBodyListByElement<ProductCategoryModel>(unparsed);
+        QVERIFY(byElement);
+        QCOMPARE(byElement->size(), categories->size());
+        QVERIFY(*byElement == *categories);
     }
 
     // The catalogue is read a category at a time from its text: every body must read exactly as
@@ -157,6 +177,17 @@
         QTest::newRow("null for a category") << QByteArray("[{\"Id\":\"a\"},null]") << false;
         QTest::newRow("nested 100000 deep") << QByteArray(100000, '[') + QByteArray(100000, ']') << false;
         QTest::newRow("an object, not a list") << QByteArray("{\"Id\":\"c-1\"}") << false;
+        // Keys that no record knows are passed over whatever they hold; the nesting here is deep
+        // but within the parser's limit, and the category after it must still be found.
+        QTest::newRow("an unknown key nested 1000 deep")
+            << QByteArray("[{\"Id\":\"a\",\"Unknown\":") + QByteArray(1000, '[') + QByteArray(1000, ']')
+                   + QByteArray("},{\"Id\":\"b\"}]")
+            << true;
+        QTest::newRow("a number for a category") << QByteArray("[{\"Id\":\"a\"},1]") << false;
+        // The inner list holds a sound category, one level too deep to count.
+        QTest::newRow("a list for a category") << QByteArray("[{\"Id\":\"a\"},[{\"Id\":\"b\"}]]") << false;
+        QTest::newRow("an integer beyond 64 bits")
+            << QByteArray("[{\"Id\":\"a\"},{\"SortOrder\":18446744073709551616}]") << false;
     }
 
     void readingElementByElementReadsAsTheWholeParse()
@@ -173,6 +204,67 @@
         // does too and can be dereferenced.
         if (expected)
             QVERIFY(*byElement == *expected);
+    }
+
+    // The body is a sound catalogue in every row, so that only the status and the content type can
+    // be the reason why it is not read.
+    void onlyAJsonSuccessIsRead_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("a JSON success") << 200 << QByteArray("application/json") << true;
+        QTest::newRow("a plain text success") << 200 << QByteArray("text/plain") << false;
+        QTest::newRow("a refused request") << 400 << QByteArray("application/json") << false;
+        QTest::newRow("a failed back end") << 500 << QByteArray("application/json") << false;
+    }
+
+    void onlyAJsonSuccessIsRead()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        QFETCH(bool, reads);
+        const QByteArray body = catalogue(2, 1);
+        const auto parsed = get(body, status, contentType);
+        const auto unparsed = getByElement(body, status, contentType);
+        QCOMPARE(parsed.succeeded(), status == 200);
+        QCOMPARE(unparsed.succeeded(), status == 200);
+        QCOMPARE(parsed.statusCode, std::optional<int>(status));
+        QCOMPARE(unparsed.statusCode, std::optional<int>(status));
+        QCOMPARE(response::readBodyList<ProductCategoryModel>(parsed).has_value(), reads);
+        QCOMPARE(response::readBodyListByElement<ProductCategoryModel>(unparsed).has_value(), reads);
+    }
+
+    // These bodies go straight to the parser: the readers give a whole list or none, which does not
+    // show how far the reading went.
+    void readingByElementStopsAtTheFault_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("refused");     // the element turned down; "-" is in no body
+        QTest::addColumn<QString>("handedOver");  // the elements seen, the refused one included
+        QTest::addColumn<bool>("readsWhole");
+        const QByteArray three = R"(["a","b","c"])";
+        QTest::newRow("none refused") << three << "-" << "a b c" << true;
+        QTest::newRow("the second refused") << three << "b" << "a b" << false;
+        // Every element has been seen here, and the list still does not count as read.
+        QTest::newRow("the last refused") << three << "c" << "a b c" << false;
+        QTest::newRow("the last malformed") << QByteArray(R"(["a","b",nul])") << "-" << "a b" << false;
+    }
+
+    void readingByElementStopsAtTheFault()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, refused);
+        QFETCH(QString, handedOver);
+        QFETCH(bool, readsWhole);
+        json::TextPool texts;
+        QStringList seen;
+        const bool whole = json::Document::forEachArrayElement(body, texts, [&](json::DomValue element) {
+            seen.append(record::textOf(element));
+            return seen.back() != refused;
+        });
+        QCOMPARE(seen.join(QLatin1Char(' ')), handedOver);
+        QCOMPARE(whole, readsWhole);
     }
 
     void theTreeIsBuiltOnlyOnRequest()
